While a handler holds the UI thread, the user's clicks and keys are dropped, but something dragged onto a window is not. A file let go over the window during a long Apply is delivered as the Apply ends, inside its own run, so the page acts on a gesture made for an earlier state of the screen. While a handler is busy, drags and drops should be refused: the source learns that nothing was taken, and a window already showing a drag over it does not stay in that state after a refused drop. Drags at other times should work as they do today.

`HandlerRuns::eventFilter` decides what the application receives while a handler runs. When `Busy()` is true and `IsUserInput` recognises the event, it returns true and the event goes no further. Everything else goes to `QObject::eventFilter` and from there to its receiver. The comment on `IsUserInput` limits it to the mouse, the keyboard and the window's close box, and its `default` branch returns false. `DragEnter`, `DragMove` and `Drop` end in that branch, so the filter lets them through.

The effect is worst in `DropInputMadeMeanwhile`. After a handler has held the thread for `kLongHandlerMs`, which is 200, or more, that function calls `processEvents` with `AllEvents` precisely so that waiting input can be taken and discarded. The function relies on the filter to do the discarding. A waiting drop is therefore not discarded but delivered, and this happens while the handler still counts as running. Whatever the page does with the dropped data runs nested in the handler the user was waiting for.

Take an Apply that runs for 300 ms while the user lets a file go over the window. Now, 300 is at least 200, `processEvents` takes the queued `Drop`, `IsUserInput` gives false, and the receiver gets its drop inside the Apply. With the new behaviour the same event reaches the filter with `Busy()` true. It is marked ignored, its drop action becomes `Qt::IgnoreAction`, and the receiver gets a `DragLeave` instead of the drop.

With an Apply of 120 ms, the condition on `held` is false and `DropInputMadeMeanwhile` pumps nothing. The drop stays in the queue and arrives after the run, when no handler is busy, so it is delivered as it is now. That matches the documented rule for short handlers, under which waiting input goes on as usual. I see no reason to treat drags differently there.

The obvious small step is to add the three event types to `IsUserInput`, but swallowing is not enough for them. A click needs no answer, whereas a drag has a source, possibly another program, that waits to hear whether the data was taken and with which action. Hence a separate `IsDragAndDrop`, and a `RefuseDrag` that gives the answer. Calling `ignore()` says the data was not accepted. Setting `Qt::IgnoreAction` as well keeps a move or copy action from travelling back with the refusal, because a source that believes in a move may delete its data.

The second difficulty is the receiver's own state. A drag may enter a widget before the handler starts, and the widget may highlight itself as a target. If the later `Drop` is simply swallowed, the widget hears neither a drop nor a leave, and the highlight stays. So `RefuseDrag` sends a `QDragLeaveEvent` to the watched object after refusing a `Drop`. The application-wide filter probably meets the event first at the native window object, which should forward the leave to the widget it tracks; this is worth checking with the Qt version in use.

That leave must itself pass the filter, which sees it while `Busy()` is still true. It does, because `DragLeave` is in neither predicate. The same choice serves a drag that really leaves the window during a handler: the receiver has to hear of it, and the event asks nothing of the page. For `DragEnter` and `DragMove` I send no leave, since the drag is still going on. If it is still over the window once the handler is done, the next move goes to the receiver again and can be accepted.

`RefuseDrag` casts the event to `QDropEvent`. This is sound because `QDragEnterEvent` and `QDragMoveEvent` both derive from it, and the filter calls the function only after `IsDragAndDrop` has matched the type. The one case that loses something is a handler that itself starts a drag and waits for it inside its run, because drops within the application would then be refused. Page code probably does not do this, but it should be checked. While a window opened by the handler is up, `Busy()` is false, so drags onto that window still work.

The rest is small. `QDropEvent` and `QDragLeaveEvent` need their includes, and the comments on `IsUserInput` and in `DropInputMadeMeanwhile` should say that drags are refused, not silently dropped. The public interface and the two time constants stay as they are.

A test can send events directly to a widget that accepts drops. Inside `Run`, a `QDropEvent` should come back not accepted, with `Qt::IgnoreAction`, with no call to `dropEvent` and one call to `dragLeaveEvent`. A `QDragMoveEvent` should be refused without any leave, and a `QDragLeaveEvent` should arrive. Outside `Run`, and inside it while a `UserWindow` is alive, the same drop should reach `dropEvent`.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QWidget>
 #include <memory>
@@ -13,7 +15,8 @@
 namespace {
 
 // What a person does with the mouse, the keyboard (keys, and text composed
-// through an input method) or the window's close box.
+// through an input method) or the window's close box. Such an event can be
+// dropped without a word; a drag needs an answer (IsDragAndDrop).
 bool IsUserInput(const QEvent& event) {
   switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -37,6 +40,34 @@
     default:
       return false;
   }
+}
+
+// What a person does by dragging something (a file, a text) over a window and
+// letting it go there. A drag that leaves the window (DragLeave) is not meant:
+// it asks for nothing, and the window must hear of it to stop showing the drag.
+bool IsDragAndDrop(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers `event` (IsDragAndDrop) in place of `target`: nothing is taken, so
+// the source of a move keeps its data.
+void RefuseDrag(QObject* target, QEvent* event) {
+  auto* drag = static_cast<QDropEvent*>(event);
+  drag->setDropAction(Qt::IgnoreAction);
+  drag->ignore();
+  if (event->type() != QEvent::Drop)
+    return;
+  // The drag is over, and `target` may have seen it come in before the
+  // handler ran: without the drop, it learns of the end as of a leave.
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(target, &leave);
 }
 
 }  // namespace
@@ -78,7 +109,9 @@
 
 void HandlerRuns::DropInputMadeMeanwhile() {
   // The window system kept the user's input made meanwhile: it is taken now
-  // and dropped (eventFilter), together with whatever else waits.
+  // and dropped (eventFilter), together with whatever else waits. What was
+  // dragged onto a window meanwhile is refused there, not handed to the page
+  // inside the handler's own run.
   const auto held = Clock::now() - levels_.back().since;
   if (qApp && held >= std::chrono::milliseconds(kLongHandlerMs))
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -113,8 +146,14 @@
 }
 
 bool HandlerRuns::eventFilter(QObject* watched, QEvent* event) {
-  if (Busy() && IsUserInput(*event))
-    return true;
+  if (Busy()) {
+    if (IsUserInput(*event))
+      return true;
+    if (IsDragAndDrop(*event)) {
+      RefuseDrag(watched, event);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
